The hostile-folder tests leave several faults unseen. Only the first test checks that no worker opened a named pipe, so a cache run stuck until its guard steps in can still pass. That same test chains import, Texture Target and MIDI learning, so an early fatal failure hides the rest. We want the pipe check in every test of the fixture and separate results for the three requests. We also want proof that a worker serves good input after a failure, that both cached sounds are reused, and that their records survive the second instance.

The fixture puts a named pipe for audio and one for MIDI into the kit folder, and a PipeUnblocker with a limit of 60 seconds watches each. After that limit the guard sets its forced flag and keeps opening the pipe for writing, so a worker blocked in open() gets free. The comment above the guards promises that such a fault fails the test instead of hanging it. The guard only provides the release, though. The failure comes from a check on usedForce().

That check stands at the end of one test, the long one that ends with the MIDI learning. The cache test imports the same folder twice and ends with destroyPromptly on the second processor, without asking the guards anything. Suppose its import opens pipe.wav. The worker sits there for 60 seconds, the guard lets it go, the read probably ends with no audio, and the file is probably counted as skipped. If the wait for the import allows more than those 60 seconds, the status can still read "3 sounds ready (8 skipped)" and the test passes.

I want the check where no test can forget it, and TearDown is that place. GoogleTest runs it after the body even when a fatal assertion ends the body early. By then the local processors are gone, so the guards have stayed armed for as long as a worker could need them. Disarming joins the guard thread, and only then is usedForce() read, so the answer is final.

The alternative is to copy the two disarm calls and the two expectations into each test. That repeats four lines per test and loses them whenever an assertion returns early. A check in the destructor of PipeUnblocker would reach further than this fixture needs and would change a support header for one suite.

The failure text deserves care too. The forced flag says that the time limit passed, not that somebody was certainly blocked. The present text, "a worker opened the pipe", claims more than that. The new text names the pipe and allows for a test that outran the guard.

The long test has a second weakness. It imports, then runs the Texture Target cases, then trains, all in one body with ASSERT macros between the stages. A missing result for one target returns from the body, and nothing is learned about the training. Three tests give three answers, and each gets a fresh pair of guards, so the 60 seconds no longer cover all the stages together.

I keep the import at the start of the Texture Target test and the learning test. The present expectations hold for a processor that already has the kit loaded, and I do not want to change that precondition while splitting. The status texts probably do not depend on the library, but that would still have to be checked. The first test needs a new name, because it no longer speaks for every request.

The order of the target cases hides something as well. The two files that cannot be read, high-rate.wav and pipe.wav, come last, so no request for a readable file follows a failure. A worker that stopped serving readable files after a bad file would go unnoticed. Under the new lines kick-lying.wav comes once more after them and must give "Texture Target learned from kick-lying" again. The status before it is "Texture Target could not read that audio file", so a stale text cannot satisfy the check.

The dangling link gone.wav is checked today only through an unchanged status text. I add a short wait of 250 ms on the result event, which must time out. The event resets itself when a wait returns, so a signal there could only come from a result nobody asked for. The wait cannot make a correct program fail, since no request means no signal; it only costs a quarter of a second.

Training has the same ordering gap. The folder whose one MIDI file has a Latin-1 name ends with "The selected MIDI files did not contain a trainable rhythm / 1 skipped", and the processor is destroyed straight after. I let the same instance go on to import the kit and learn from it. The expected text ends in "3 skipped", just as in the learning test. If the earlier skip leaked into the next request, the text would say 4, so the case also pins down that each request counts for itself.

The cache test proves less than it seems to. It writes the rms value 0.123456f into the record of kick-lying.wav and sees it again in the second library, which shows that this record was used. For tom-truncated it only compares the features with those of the first run. A fresh analysis of the same file would presumably give equal features, so a second instance that ignored the tom's record would pass.

Marking both records closes that. The tom's record gets the rms 0.654321f, and the expected features are those of the first run with that one field replaced. With the record ignored, the present comparison still succeeds, while the new one sees the analysed rms and fails. An assertion that the analysed rms differs from the mark keeps the proof honest. The remaining fields are still compared, so nothing is given up.

What the second instance leaves on disk is not looked at today. It analyses the sound with the line feed in its name again, and the writer leaves such a key out of the file. If it saves, the other two records must come through unharmed; if it does not save, the file stays as the test wrote it. Either way two records with the marked values must be there after the second processor is destroyed, so the check does not depend on whether a save takes place.

Reading the cache is now needed twice, so readCache and recordOf belong in the fixture next to the two marks. readCache uses EXPECT because it returns a value and cannot use a fatal assertion. A failed load yields an empty vector by the contract of loadFeatureCacheFile, so the caller's ASSERT_EQ on two records still stops the test before any record is touched. A missing record stops it too, through the null checks on the two pointers.

@@ -65,6 +65,45 @@
     test::PipeUnblocker wavPipe { kitPath + "/pipe.wav", 60 };
     test::PipeUnblocker midPipe { kitPath + "/pipe.mid", 60 };
 
+    // Runs after the body of every test, however it ended: its processors are gone by then, so
+    // the guards stay armed for as long as a worker may need them.
+    void TearDown() override
+    {
+        wavPipe.disarm();
+        midPipe.disarm();
+        EXPECT_FALSE (wavPipe.usedForce()) << "a worker opened pipe.wav, or the test outran its guard";
+        EXPECT_FALSE (midPipe.usedForce()) << "a worker opened pipe.mid, or the test outran its guard";
+    }
+
+    static constexpr int noResultWaitMs = 250; // for a result that must not come
+
+    // Levels written into the cache file that no analysis of the two sounds gives.
+    static constexpr float markedKickRms = 0.123456f;
+    static constexpr float markedTomRms = 0.654321f;
+
+    static std::filesystem::path cachePath()
+    {
+        return std::filesystem::path (SampleImportService::defaultCachePath().toStdString());
+    }
+
+    // The records of the cache file, which must read back whole; empty when it does not.
+    static std::vector<FeatureCacheRecord> readCache()
+    {
+        std::string error;
+        auto [records, ok] = loadFeatureCacheFile (cachePath(), &error);
+        EXPECT_TRUE (ok) << error;
+        return records;
+    }
+
+    // The record of a whole file of the kit, or null.
+    FeatureCacheRecord* recordOf (std::vector<FeatureCacheRecord>& records, const std::string& fileName) const
+    {
+        for (auto& r : records)
+            if (r.key == kitPath + "/" + fileName)
+                return &r;
+        return nullptr;
+    }
+
     std::unique_ptr<SignallingProcessor> makeProcessor()
     {
         return std::make_unique<SignallingProcessor> (temp.child ("presets").getFullPathName());
@@ -102,7 +141,7 @@
     }
 };
 
-TEST_F (HostileFolder, EveryRequestFinishesAndOnlyRealSoundEntersTheLibrary)
+TEST_F (HostileFolder, ImportFinishesAndOnlyRealSoundEntersTheLibrary)
 {
     auto processor = makeProcessor();
 
@@ -141,8 +180,16 @@
         EXPECT_LT (std::abs (mean), 0.1 * rms) << s->displayName;
     }
 
-    // As Texture Target: each file that names something gives its result; the dangling link
-    // is no file, so nothing is asked for.
+    destroyPromptly (std::move (processor));
+}
+
+TEST_F (HostileFolder, TextureTargetAnswersForEachFileThatExists)
+{
+    auto processor = makeProcessor();
+    ASSERT_NE (importKit (*processor), nullptr);
+
+    // Each file that names something gives its result; the dangling link is no file, so
+    // nothing is asked for.
     struct TargetCase
     {
         std::string name;
@@ -154,6 +201,8 @@
         { "line\nfeed.wav", juce::String::fromUTF8 ("Texture Target learned from line\nfeed") },
         { "high-rate.wav", "Texture Target could not read that audio file" },
         { "pipe.wav", "Texture Target could not read that audio file" },
+        // After two failures in a row the worker still serves the next request.
+        { "kick-lying.wav", "Texture Target learned from kick-lying" },
     };
     for (const auto& t : targets)
     {
@@ -165,6 +214,15 @@
     const auto before = processor->getStatusText();
     processor->analyseTextureTarget (kit.getChildFile ("gone.wav"));
     EXPECT_EQ (processor->getStatusText(), before) << "a request would have set its own text first";
+    EXPECT_FALSE (processor->textureAnalysed.wait (noResultWaitMs)) << "a result nobody asked for";
+
+    destroyPromptly (std::move (processor));
+}
+
+TEST_F (HostileFolder, LearningTakesTheGrooveAndSkipsTheRest)
+{
+    auto processor = makeProcessor();
+    ASSERT_NE (importKit (*processor), nullptr);
 
     // Learning from the folder: the groove is learned; the pipe, the dangling link and the
     // file named in Latin-1 are skipped; the audio files are no candidates.
@@ -173,10 +231,6 @@
     EXPECT_EQ (processor->getStatusText(), "1 MIDI files learned / 28 note events / preset saved locally / 3 skipped");
 
     destroyPromptly (std::move (processor));
-    wavPipe.disarm();
-    midPipe.disarm();
-    EXPECT_FALSE (wavPipe.usedForce()) << "a worker opened the pipe";
-    EXPECT_FALSE (midPipe.usedForce()) << "a worker opened the pipe";
 }
 
 TEST_F (HostileFolder, OnlyMidiFilesThatCannotBeNamedStillCountAsFound)
@@ -189,6 +243,14 @@
     processor->learnRhythmDnaFromMidi ({ only.getFullPathName() });
     ASSERT_TRUE (processor->trained.wait (resultWaitMs));
     EXPECT_EQ (processor->getStatusText(), "The selected MIDI files did not contain a trainable rhythm / 1 skipped");
+
+    // A request that taught nothing costs the next ones nothing: the same instance takes the
+    // sounds and the groove of the whole kit, and the count of skipped files starts afresh.
+    ASSERT_NE (importKit (*processor), nullptr);
+    EXPECT_EQ (processor->getStatusText(), "3 sounds ready (8 skipped)");
+    processor->learnRhythmDnaFromMidi ({ kit.getFullPathName() });
+    ASSERT_TRUE (processor->trained.wait (resultWaitMs)) << "the second training did not finish";
+    EXPECT_EQ (processor->getStatusText(), "1 MIDI files learned / 28 note events / preset saved locally / 3 skipped");
     destroyPromptly (std::move (processor));
 }
 
@@ -202,36 +264,46 @@
     destroyPromptly (std::move (first));
 
     // The cache file reads back whole; the sound whose path holds a line feed is not in it.
-    const std::filesystem::path cachePath (SampleImportService::defaultCachePath().toStdString());
+    auto records = readCache();
+    ASSERT_EQ (records.size(), 2u);
+    for (const auto& r : records)
+        EXPECT_EQ (r.key.find ('\n'), std::string::npos);
+    auto* kickRecord = recordOf (records, "kick-lying.wav");
+    auto* tomRecord = recordOf (records, "tom-truncated.wav");
+    ASSERT_NE (kickRecord, nullptr);
+    ASSERT_NE (tomRecord, nullptr);
+
+    // Seeing the marks again proves that the records were used.
+    ASSERT_NE (tomFeatures.rms, markedTomRms);
+    kickRecord->features.rms = markedKickRms;
+    tomRecord->features.rms = markedTomRms;
     std::string error;
-    auto [records, ok] = loadFeatureCacheFile (cachePath, &error);
-    ASSERT_TRUE (ok) << error;
-    EXPECT_EQ (records.size(), 2u);
-    bool marked = false;
-    for (auto& r : records)
-    {
-        EXPECT_EQ (r.key.find ('\n'), std::string::npos);
-        // A value no analysis of the kick gives: seeing it again proves the record was used.
-        if (r.key == kitPath + "/kick-lying.wav")
-        {
-            r.features.rms = 0.123456f;
-            marked = true;
-        }
-    }
-    ASSERT_TRUE (marked);
-    ASSERT_TRUE (saveFeatureCacheFile (cachePath, records.data(), records.size(), &error)) << error;
+    ASSERT_TRUE (saveFeatureCacheFile (cachePath(), records.data(), records.size(), &error)) << error;
 
     auto second = makeProcessor();
     const auto secondLibrary = importKit (*second);
     ASSERT_NE (secondLibrary, nullptr);
     EXPECT_EQ (second->getStatusText(), "3 sounds ready (8 skipped)");
     ASSERT_NE (sound (*secondLibrary, "kick-lying"), nullptr);
-    EXPECT_EQ (sound (*secondLibrary, "kick-lying")->features.rms, 0.123456f);
+    EXPECT_EQ (sound (*secondLibrary, "kick-lying")->features.rms, markedKickRms);
     ASSERT_NE (sound (*secondLibrary, "tom-truncated"), nullptr);
-    EXPECT_EQ (sound (*secondLibrary, "tom-truncated")->features, tomFeatures);
+    auto expectedTom = tomFeatures;
+    expectedTom.rms = markedTomRms;
+    EXPECT_EQ (sound (*secondLibrary, "tom-truncated")->features, expectedTom);
     const auto* hat = sound (*secondLibrary, juce::String::fromUTF8 ("line\nfeed"));
     ASSERT_NE (hat, nullptr);
     EXPECT_GT (hat->features.rms, 0.05f) << "analysed again, as it has no record";
     destroyPromptly (std::move (second));
+
+    // Whether or not the second instance saved, the sound that cannot be stored has not cost
+    // the other two their records.
+    auto kept = readCache();
+    ASSERT_EQ (kept.size(), 2u);
+    const auto* keptKick = recordOf (kept, "kick-lying.wav");
+    const auto* keptTom = recordOf (kept, "tom-truncated.wav");
+    ASSERT_NE (keptKick, nullptr);
+    ASSERT_NE (keptTom, nullptr);
+    EXPECT_EQ (keptKick->features.rms, markedKickRms);
+    EXPECT_EQ (keptTom->features, expectedTom);
 }
 } // namespace
